GridLayoutGroup can only use a fixed cell size, so a grid that should fill its width or height needs its cell size worked out by hand again whenever the group is resized. A cell size of 0 on an axis currently gives invisible, zero-sized children. Let 0 mean that the cells share the room inside the padding equally on that axis, after spacing. With Flexible, a cell width of 0 should give a single full-width column. PreferredSize should ask for only gaps and padding on such an axis. Non-zero cell sizes must lay out as they do now.

SetLayoutNow uses cellSize_ directly in three places: the size of the block in required, the step between neighbouring cells in topLeft, and the size passed to PlaceChild. Nothing relates the cell to available, which is the rectangle without its padding. A grid of three columns that should span its parent therefore works only while somebody keeps cellSize_ in step with the width. The values needed for that calculation (available, the column and row counts, and spacing_) are all at hand in this function.

Zero is a good way to ask for this. A cell of width 0 gives every child a width of 0, so no useful layout depends on it, and SetCellSize already accepts the value. A separate flag would need a new member and setter in the class declaration, for something the existing value can express. I compare with exactly 0 and leave negative sizes alone, because they have no obvious meaning here and the request does not cover them. Each axis is decided separately, so a fixed row height with a shared width works.

Take three fixed columns, a rectangle 320 wide, no padding, spacing 10 on both axes, a cell size of (0, 50) and four children filling rows from the upper left. Today required.x is 3 * 0 + 2 * 10 = 20, and the first three children have width 0 at x = 0, 10 and 20. With the shared width, the cell is (320 - 20) / 3 = 100 wide and these children start at x = 0, 110 and 220. The fourth child starts the second row at y = 60, as it does today, because the height of 50 is not touched.

The share has to be divided by some number of cells, and there are two candidates: the grid's columns and rows, or usedColumns and usedRows. I choose the grid's own counts. With three fixed columns, a single child then gets a width of 100 in the example above and keeps it when a second child arrives. Dividing by usedColumns would make the first child 320 wide and shrink it as others join. The consequence is that the block can be narrower than the free space, and then childAlignment still decides where it sits, through AlignmentOffset.

Flexible needs its own rule, because it derives the columns from the cell width. With width 320, spacing 10 and a cell width of 0, the division described in its comment becomes 330 / 10 = 33 columns, so the number of columns is driven by the gaps alone. There is no size to fit by, so I use one column and as many rows as children, and SetLayoutNow then makes that column 320 wide. This belongs in CellCounts because PreferredSize starts from the same counts, and measuring must agree with placing.

PreferredSize needs no new arithmetic. With a cell length of 0, extent already returns only the gaps, so three fixed columns with spacing 10 ask for 20 plus padding. I considered reporting the stretched size, but that would return the current rectangle as the preferred one, and a parent that sizes the group from it could never shrink it. A comment there should record this choice. Under Flexible the result does change for a zero width: one column has no gaps, so the preferred width is the horizontal padding alone.

The gaps can be wider than the available space. Three columns with spacing 10 in a width of 15 leave 15 - 20 = -5, and a negative size should not reach PlaceChild. I clamp the room to 0 before dividing, so the children become empty, as they are today with a zero cell. The divisor is safe as long as the counts are at least 1, which CellCounts appears to guarantee, since it raises count to at least 1 first.

Tests should pin the 320-wide example, including the child sizes and the start of the second row, and the same calculation for a height of 0 with padding. They should also cover one child in three fixed columns, Flexible with a zero width and non-zero spacing, and gaps that exceed the width. One case with both cell sizes set should confirm that ResolveCell returns them untouched, so that existing grids keep their positions.

@@ -13,6 +13,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The cell length along one axis. A length other than 0 stands as it is; 0 asks for an equal share
+// of `available` among `cells` cells, after the cells - 1 gaps between them are taken off.
+float ResolveCell(float cell, float available, int cells, float gap) {
+    if (cell != 0.0f) return cell;
+    const float room = available - static_cast<float>(cells - 1) * gap;
+    // Gaps wider than the group leave no room: the cells are then empty, never negative.
+    return std::max(room, 0.0f) / static_cast<float>(cells);
+}
+
+}  // namespace
 
 void GridLayoutGroup::CellCounts(int count, int& columns, int& rows) const {
     // An empty group counts as one child, which keeps the clamp range 1..count below valid.
@@ -31,6 +44,13 @@
         case Constraint::Flexible: {
             const RectTransform* self = GetComponent<RectTransform>();
             const float width = self ? self->rect().width - padding().horizontal() : 0.0f;
+            // A cell width of 0 gives no size to fit columns by, so the group gets one column,
+            // which SetLayoutNow stretches over the whole width.
+            if (cellSize_.x == 0.0f) {
+                columns = 1;
+                rows = count;
+                return;
+            }
             const float step = cellSize_.x + spacing_.x;
             // n columns need only n - 1 gaps, so one spacing is added to the width before
             // dividing: width 320, cell 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001
@@ -53,6 +73,8 @@
     const auto extent = [](int cells, float cell, float gap) {
         return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
     };
+    // An axis with cell size 0 takes the room it is given, so it asks for its gaps and padding
+    // alone. Reporting the stretched size would keep a parent from ever shrinking the group.
     return Vector2(extent(columns, cellSize_.x, spacing_.x) + padding().horizontal(),
                    extent(rows, cellSize_.y, spacing_.y) + padding().vertical());
 }
@@ -67,12 +89,16 @@
     // The filled block: a partly filled last row (or column) still counts whole.
     const int usedColumns = startAxis_ == Axis::Horizontal ? std::min(columns, n) : (n + rows - 1) / rows;
     const int usedRows = startAxis_ == Axis::Horizontal ? (n + columns - 1) / columns : std::min(rows, n);
+    const Vector2 available = self->rect().size() - Vector2(padding().horizontal(), padding().vertical());
+    // Shared among the whole grid and not the used cells: with 3 fixed columns a single child gets
+    // a third of the width and keeps it when others join.
+    const Vector2 cell(ResolveCell(cellSize_.x, available.x, columns, spacing_.x),
+                       ResolveCell(cellSize_.y, available.y, rows, spacing_.y));
     // With 4 children, columns = 3, rows = 2 and a vertical start axis, the block is 2 by 2, so
     // alignment centres those two columns and not three.
     const Vector2 required(
-        static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
-        static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y);
-    const Vector2 available = self->rect().size() - Vector2(padding().horizontal(), padding().vertical());
+        static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing_.x,
+        static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing_.y);
     const Vector2 start(padding().left + AlignmentOffset(0, available.x, required.x),
                         padding().top + AlignmentOffset(1, available.y, required.y));
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
@@ -84,9 +110,9 @@
         // itself stays where alignment put it.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        const Vector2 topLeft = start + Vector2(static_cast<float>(column) * (cellSize_.x + spacing_.x),
-                                                static_cast<float>(row) * (cellSize_.y + spacing_.y));
-        PlaceChild(*children[static_cast<size_t>(i)], topLeft, cellSize_);
+        const Vector2 topLeft = start + Vector2(static_cast<float>(column) * (cell.x + spacing_.x),
+                                                static_cast<float>(row) * (cell.y + spacing_.y));
+        PlaceChild(*children[static_cast<size_t>(i)], topLeft, cell);
     }
 }
 
